Hardware acceleration is decided from the renderer names that the EGL devices give. Today a device is asked for its name only through a context that has no surface, and some drivers refuse to make such a context current. A working GPU behind such a driver gives no name. If it is the only GPU, the machine is treated as if it had none, and acceleration stays off. A device that refuses a context without a surface but accepts one on an off-screen surface should give its renderer name too. Devices that already answer should keep giving the same name.

At present renderizador_en makes one attempt per device. It creates a GL ES 2 context and calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. It reads GL_RENDERER only if that call returns EGL_TRUE. The comment above the call already admits that this depends on the driver, and that a refusal means the device yields no name.

That is harsher than it sounds, because being current without a surface is an optional ability in EGL. A driver that lacks it can refuse the call with EGL_BAD_MATCH and still render perfectly well on a real surface. The refusal therefore says nothing about whether a GPU is present, yet the code turns it into an absent device. The comment at the top of the file states the consequence: an empty list means no acceleration. The shell builds its view settings from politica_de_la_maquina, so the wrong answer would reach the page's compositing.

The portable way to get a current context without a window is a pbuffer. It is part of core EGL, it is off-screen, and one pixel is enough because nothing is drawn. Its size has to be given explicitly, since EGL_WIDTH and EGL_HEIGHT default to zero. A small helper, pbuffer_minimo, creates it from the configuration that was chosen for the context.

I keep the surfaceless attempt first and use the pbuffer only when that attempt gives no name. Using a pbuffer everywhere would be shorter, but it would lose a device that offers no pbuffer configuration and answers today. Checking for the surfaceless extension beforehand is another option, but the result of eglMakeCurrent is what really matters, and the code already tests it.

The configuration matters as well. The present request passes 0 for EGL_SURFACE_TYPE, so it accepts configurations that cannot back a pbuffer. Creating the surface from whichever configuration comes back could then fail for no good reason. For this reason the second attempt is a complete run of renderizador_en that asks for EGL_PBUFFER_BIT and creates its own context, so the context and the surface share one configuration. The cost is a second context, but only on devices that gave no name the first time.

Take a device whose driver refuses the surfaceless call and whose GL_RENDERER would be "GPU X". Under the present lines eglMakeCurrent returns EGL_FALSE, the optional stays empty and renderizador_del_dispositivo returns std::nullopt. Under the new lines the first attempt ends in the same way, and then renderizador_en runs with Superficie::Pbuffer. It makes the context current on the one-pixel surface and returns "GPU X". If this is the only device, the list of names goes from empty to one entry.

Now take a device that accepts the surfaceless call and names itself "llvmpipe (LLVM 15.0.6, 256 bits)". The first attempt still passes 0 as the surface type and EGL_NO_SURFACE to eglMakeCurrent, so it makes the same requests as now and returns that same string. The second attempt is skipped because the optional already holds a value. No pbuffer is created in this case.

The fallback covers any empty result of the first attempt, not just a refused eglMakeCurrent. If eglChooseConfig finds nothing or the context cannot be created, the second attempt most likely fails at the same step, which is harmless. If the pbuffer itself is refused, pbuffer_minimo returns EGL_NO_SURFACE and the call becomes the surfaceless one again, so a driver that refused it before should refuse it again. A device that fails both ways still gives std::nullopt.

Cleanup needs some care. The pbuffer belongs to renderizador_en, so it has to be destroyed there and not left for eglTerminate. EGL postpones the destruction of a surface that is still current, just as it does for a context, so the existing release call must come before both destroy calls. The surface is destroyed outside the if block because it can exist even when eglMakeCurrent fails, and the call is guarded so that EGL_NO_SURFACE is never passed to eglDestroySurface. The comments that promise a context without a surface, or no name after one refusal, also have to change.

A test should pin down that a driver which refuses surfaceless contexts but accepts pbuffers still gives its renderer name, and that a driver which accepts surfaceless contexts gives the same name as before. The first case needs such a driver or a substitute EGL library, so it is probably hard to cover on an ordinary build machine. The existing test expects the list with TambienSoftware to be exactly one longer than the one with Graficos. That should still hold, because the fallback does not depend on the Dispositivos value and a newly named GPU would count in both lists.

@@ -1,9 +1,10 @@
 /*
  * Decides whether hardware acceleration is worth using by asking each EGL device for the name of
- * its OpenGL ES renderer. For every device a display is opened, a context without a surface is
- * made current, the name is copied and everything is closed again. The policy then looks only at
- * the collected names. A step that fails drops that device or leaves the list empty, and an empty
- * list means no acceleration.
+ * its OpenGL ES renderer. For every device a display is opened, a context is made current, the name
+ * is copied and everything is closed again. The context has no surface where the driver allows it,
+ * and a tiny off-screen one where that attempt gives no name. The policy then looks only at the
+ * collected names. A device that fails both ways is dropped, a failed listing leaves the list empty,
+ * and an empty list means no acceleration.
  */
 #include "shell/aceleracion.h"
 
@@ -21,6 +22,10 @@
 
 // Mesa's software renderers name themselves so in GL_RENDERER ("llvmpipe (LLVM 15.0.6, 256 bits)").
 constexpr std::array<std::string_view, 2> RENDERIZADORES_POR_SOFTWARE = {"llvmpipe", "softpipe"};
+
+// What a context is made current on while its renderer is asked for. Going without a surface is
+// optional in EGL; a pbuffer is the off-screen surface that core EGL offers instead.
+enum class Superficie : std::uint8_t { Ninguna, Pbuffer };
 
 // Searches inside the name because the version and other details follow it.
 bool por_software(std::string_view renderizador) {
@@ -49,11 +54,20 @@
   return reinterpret_cast<Funcion>(eglGetProcAddress(nombre));
 }
 
-// Needs an initialised display and leaves no context of its own current. Nothing is returned when
-// any step is refused.
-std::optional<std::string> renderizador_en(EGLDisplay pantalla) {
-  // Any kind of surface will do (the default asks for a window): the context draws on none.
-  const EGLint pedida[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+// One pixel is enough, as nothing is drawn. The size is given because EGL's default is zero by zero.
+// EGL_NO_SURFACE is returned when the driver refuses.
+EGLSurface pbuffer_minimo(EGLDisplay pantalla, EGLConfig configuracion) {
+  const EGLint medidas[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(pantalla, configuracion, medidas);
+}
+
+// Needs an initialised display and leaves no context or surface of its own current. Nothing is
+// returned when no name could be read with the given kind of surface.
+std::optional<std::string> renderizador_en(EGLDisplay pantalla, Superficie clase) {
+  // Without a surface any configuration will do (the default asks for a window). A pbuffer can only
+  // be created from a configuration that supports it.
+  const EGLint tipos = clase == Superficie::Pbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint pedida[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, tipos, EGL_NONE};
   EGLConfig configuracion = nullptr;
   EGLint configuraciones = 0;
   // eglChooseConfig can succeed with no match, so the count is checked as well.
@@ -64,18 +78,23 @@
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLContext contexto = eglCreateContext(pantalla, configuracion, EGL_NO_CONTEXT, version);
   if (contexto == EGL_NO_CONTEXT) return std::nullopt;
+  const EGLSurface superficie =
+      clase == Superficie::Pbuffer ? pbuffer_minimo(pantalla, configuracion) : EGL_NO_SURFACE;
   std::optional<std::string> renderizador;
   const auto obtener_texto = funcion_egl<PFNGLGETSTRINGPROC>("glGetString");
-  // Making a context current without surfaces depends on the driver; where it is refused, the
-  // device simply yields no name.
-  if (obtener_texto != nullptr && eglMakeCurrent(pantalla, EGL_NO_SURFACE, EGL_NO_SURFACE, contexto) == EGL_TRUE) {
+  // Making a context current without surfaces depends on the driver; where it is refused, this
+  // attempt yields no name and renderizador_del_dispositivo tries a pbuffer.
+  if (obtener_texto != nullptr && eglMakeCurrent(pantalla, superficie, superficie, contexto) == EGL_TRUE) {
     if (const GLubyte* texto = obtener_texto(GL_RENDERER); texto != nullptr) {
       // Copied while the context is alive, as the text belongs to the driver.
       renderizador = reinterpret_cast<const char*>(texto);
     }
-    // Released first, because EGL postpones the destruction of a context that is still current.
+    // Released first, because EGL postpones the destruction of a context or a surface that is still
+    // current.
     eglMakeCurrent(pantalla, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  // Outside the block above: the pbuffer exists even when making it current was refused.
+  if (superficie != EGL_NO_SURFACE) eglDestroySurface(pantalla, superficie);
   eglDestroyContext(pantalla, contexto);
   return renderizador;
 }
@@ -84,7 +103,10 @@
   const EGLDisplay pantalla = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, dispositivo, nullptr);
   // Only a display that was initialised reaches eglTerminate below.
   if (pantalla == EGL_NO_DISPLAY || eglInitialize(pantalla, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
-  auto renderizador = renderizador_en(pantalla);
+  // The pbuffer comes second, so that a device without pbuffer configurations can still answer. It
+  // is a whole new attempt because the context and the pbuffer must share a configuration.
+  auto renderizador = renderizador_en(pantalla, Superficie::Ninguna);
+  if (!renderizador) renderizador = renderizador_en(pantalla, Superficie::Pbuffer);
   eglTerminate(pantalla);
   return renderizador;
 }
